The SSH benchmarks can report a timing for work that never happened. When an exec is refused, or the connection is lost while a command runs, the helper that runs commands only returns a byte count. The two `true` benchmarks ignore that count, and the others show a generic text such as "short output" instead of the cause. Failed upload writes and unsuccessful exit statuses go unnoticed too. A benchmark whose command fails in one of these ways should be marked as failed with the actual reason, so that nobody compares changes using meaningless numbers.

`drain` returns a plain `std::size_t`, so it has no way to say that something went wrong. A refused exec gives 0, which its own comment equates with a command that printed nothing. A failed `read()` leaves the loop through the same `break` as a `Closed` event, so the bytes counted so far look like a complete result. The results of `write` and `send_eof` are discarded, and nobody looks at how the command exited.

The damage is worst in `BM_FirstExecOnNewConnection` and `BM_ExecOnWarmConnection`. Both run `true`, for which 0 bytes is the correct output, and both ignore what `drain` returns. Suppose the server refuses the channel on a warm connection. Today `drain` returns 0 and the iteration counts as a normal one, probably a quick one, because no command has run. The benchmark then prints a latency that looks like an improvement. With the new lines `drain` returns the error from `exec`, and the benchmark ends through `SkipWithError` with that error's message.

The natural fix is to let `drain` return `Result<std::size_t>`, the type the channel calls already use for their own failures. The count remains the success value, and the original `Error` travels unchanged to the benchmark. Two alternatives look shorter. Checking for 0 at the call sites cannot work for `true`, where 0 is right. Throwing from `drain` would carry the error through the future, but the benchmarks catch nothing, so one refused exec would probably end the whole program instead of marking one benchmark as failed.

Inside `drain`, each step that can fail now ends the coroutine with that step's error. For the upload this means stopping at the first slice that is not accepted. Take a write that fails after 10 MiB while `wc -c` still manages to answer: it prints "10485760" and a line feed, which is 9 bytes. `BM_Upload50MB` only checks for a zero count today, so it accepts those 9 bytes and credits the full 52428800 bytes to the rate. With the new lines the failed write is returned before `drain` reads anything, and no bytes are credited for that iteration.

The exit status needs its own check, because a command that cannot start on the server still opens and closes its channel in the normal way. If the shell answers `true` with status 127, for example, today's result is again 0 bytes and a counted iteration. After `Closed`, `drain` now asks `exit_status()` and returns a `Remote` error that names the number. A missing status, as after a signal, is an error as well, since such a command did not finish its work. The commands used here, `true`, `sleep 1; echo done`, `head -c` and `wc -c`, all exit with 0 when they succeed, so a healthy run is unaffected.

`BM_EightParallelOneSecondExecs` needs more care than the others. The single-command benchmarks can return as soon as they see an error, because their only coroutine has ended by then. Here up to seven other runs may still be using `**conn`, and `drain` holds it by reference. Returning at the first failed future would release the local `conn` while those runs may still need it. The loop therefore keeps calling `get()` on all eight futures and only records the failure, which is also how it treats lost output today.

The existing output checks keep their meaning and texts. `BM_Output50MB` still says "short output" when a command ends cleanly with the wrong count. A connection lost after 1000000 bytes, which gives that same text today, now shows the session's own error. "a run lost its output" and "no count" likewise apply only to runs that ended successfully.

This program is for comparing changes and is not part of the test run, so I would check it by hand. A normal run against the local sshd should complete every benchmark as before. Temporarily replacing `true` with `false` should mark both latency benchmarks as failed with exit status 1, whereas the present lines would report a time for them.

@@ -68,26 +68,34 @@
   return e;
 }
 
-// Runs `command` to its end; returns the stdout byte count.
-asio::awaitable<std::size_t> drain(Connection& conn, std::string command, std::string upload = {}) {
+// Runs `command` to its end; returns the stdout byte count, or the error when a step failed or the
+// command did not exit with status 0.
+asio::awaitable<Result<std::size_t>> drain(Connection& conn, std::string command, std::string upload = {}) {
   auto ch = co_await conn.exec(std::move(command));
-  // A refused exec counts as zero bytes, the same as a command that printed nothing.
-  if (!ch) co_return 0;
+  if (!ch) co_return fail(ch.error());
   if (!upload.empty()) {
     // Slices of 1 MiB, so 50 MiB takes 50 writes; substr shortens the last slice if the size is
     // uneven. The whole upload goes out before the first read, which suits commands that print
     // little until their input ends.
-    for (std::size_t off = 0; off < upload.size(); off += 1 << 20) co_await ch->write(upload.substr(off, 1 << 20));
+    for (std::size_t off = 0; off < upload.size(); off += 1 << 20) {
+      auto sent = co_await ch->write(upload.substr(off, 1 << 20));
+      if (!sent) co_return fail(sent.error());
+    }
     // Commands such as `wc -c` answer only once their input ends; without this the loop below
     // would wait.
-    co_await ch->send_eof();
+    auto ended = co_await ch->send_eof();
+    if (!ended) co_return fail(ended.error());
   }
   std::size_t n = 0;
   for (;;) {
     auto ev = co_await ch->read();
-    if (!ev || ev->kind == ChannelEvent::Kind::Closed) break;
+    if (!ev) co_return fail(ev.error());
+    if (ev->kind == ChannelEvent::Kind::Closed) break;
     if (ev->kind == ChannelEvent::Kind::Stdout) n += ev->data.size();
   }
+  auto status = ch->exit_status();
+  if (!status) co_return fail(ErrorCode::Remote, "the command ended without an exit status");
+  if (*status != 0) co_return fail(ErrorCode::Remote, "the command ended with exit status " + std::to_string(*status));
   co_return n;
 }
 
@@ -107,7 +115,8 @@
     auto conn = env().run(env().login());
     state.ResumeTiming();
     if (!conn) return state.SkipWithError(conn.error().message.c_str());
-    env().run(drain(**conn, "true"));
+    auto n = env().run(drain(**conn, "true"));
+    if (!n) return state.SkipWithError(n.error().message.c_str());
   }
 }
 BENCHMARK(BM_FirstExecOnNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,7 +124,10 @@
 void BM_ExecOnWarmConnection(benchmark::State& state) {
   auto conn = env().run(env().login());
   if (!conn) return state.SkipWithError(conn.error().message.c_str());
-  for (auto _ : state) env().run(drain(**conn, "true"));
+  for (auto _ : state) {
+    auto n = env().run(drain(**conn, "true"));
+    if (!n) return state.SkipWithError(n.error().message.c_str());
+  }
 }
 BENCHMARK(BM_ExecOnWarmConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +135,20 @@
   auto conn = env().run(env().login());
   if (!conn) return state.SkipWithError(conn.error().message.c_str());
   for (auto _ : state) {
-    std::vector<std::future<std::size_t>> runs;
+    std::vector<std::future<Result<std::size_t>>> runs;
     for (int i = 0; i < 8; ++i) {
       // All eight start before the first get(), so a round takes about 1 s if they overlap and 8 s
       // if they queue.
       runs.push_back(asio::co_spawn(env().io, drain(**conn, "sleep 1; echo done"), asio::use_future));
     }
     for (auto& r : runs) {
-      // "done" and its line feed make 5 bytes.
-      if (r.get() != 5) state.SkipWithError("a run lost its output");
+      // No return on a failure: the runs still going use the connection.
+      auto n = r.get();
+      if (!n) {
+        state.SkipWithError(n.error().message.c_str());
+      } else if (*n != 5) {  // "done" and its line feed make 5 bytes.
+        state.SkipWithError("a run lost its output");
+      }
     }
   }
 }
@@ -141,9 +158,10 @@
   auto conn = env().run(env().login());
   if (!conn) return state.SkipWithError(conn.error().message.c_str());
   for (auto _ : state) {
-    std::size_t n = env().run(drain(**conn, "head -c 52428800 /dev/zero"));
-    if (n != 52428800) state.SkipWithError("short output");
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(n));
+    auto n = env().run(drain(**conn, "head -c 52428800 /dev/zero"));
+    if (!n) return state.SkipWithError(n.error().message.c_str());
+    if (*n != 52428800) state.SkipWithError("short output");
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(*n));
   }
 }
 BENCHMARK(BM_Output50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,9 +171,10 @@
   if (!conn) return state.SkipWithError(conn.error().message.c_str());
   std::string data(50u << 20, 'u');
   for (auto _ : state) {
-    std::size_t n = env().run(drain(**conn, "wc -c", data));
-    // n is the length of the printed count, not the bytes uploaded, so the rate uses data.size().
-    if (n == 0) state.SkipWithError("no count");
+    auto n = env().run(drain(**conn, "wc -c", data));
+    if (!n) return state.SkipWithError(n.error().message.c_str());
+    // *n is the length of the printed count, not the bytes uploaded, so the rate uses data.size().
+    if (*n == 0) state.SkipWithError("no count");
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(data.size()));
   }
 }
